In the toaster step, an arrow tells the player when to press the lever, but the two drag parts get no such help. A child who misses the spoken instruction, or who stops after the first slice or toast, sees a still screen and has to guess.

When nothing is picked up for several seconds while bread or toast is waiting, show the player which piece to move and where it goes. The hint should disappear once a piece is taken and come back after another quiet spell. It must not block touches or change how the lever works.

The screen has three parts, numbered by `phase`: bread into the toaster, the lever, and toast onto the plate. The arrow sprite `hintArrow_` is built hidden, and the code that shows it sits at the end of `dropSlice()`, where the last slice moves the game on to the lever. In the two dragging parts the only guidance is the sound sequence in `afterOpening()`, which plays the title and then, 2.1 s later, the instruction, once. A player who misses that instruction gets nothing more.

The arrow picture already means "do this next" to the player, so I want to use it for the drags as well. A drag has a start and an end, so bobbing in one place would show only half of it. The arrow should dip over a waiting piece, glide to the place that piece goes to, dip there, vanish briefly and start over.

I considered wiggling the waiting slices instead. That would be a mistake here, because the drag board by default only lets a touch take a node that runs no action. A wiggling slice would refuse the very touch it invites. Animating a separate sprite leaves the draggables idle, so they can be picked up while the hint plays.

Replaying the spoken instruction is the other obvious candidate. It would probably talk over the voice of the leave popup if that happened to be open, and it would not say which piece is meant. A silent picture avoids both problems.

The scene class has no spare member for a timer, and I do not need one. The wait can be a delay at the front of the arrow's own action sequence. Starting a hint first stops everything the arrow is doing and hides it, so starting it again is also how the wait is reset. Two small helpers in the anonymous namespace are enough: `hideHint()`, and `hintAtDrag()`, which takes the arrow, the set of sprites and the destination.

The piece to point at is best chosen when the arrow appears, not when the wait begins. Right after a drop, the dropped sprite is still visible because it is flying to its place, so a choice made then could land on a piece that is already done. That sprite hides half a second after the drop and the wait is 8 s, so by then being visible is a sound test for "still waiting". The destination can be fixed at the start, because it depends on `counter`, and a drop that leaves something to do starts a fresh hint.

Toasts need one refinement. The first touch on a toast only lifts it out of its slot and marks it with `kUsedTag`; the next touch takes it. If the player lifts the second toast and then stops, pointing at the first one would be confusing. So the choice prefers a visible sprite that is marked used, and otherwise takes the first visible one. For a toast still in its slot the arrow shows the whole trip, although the first touch will only lift it. I accept that, since touching the toast is the right move either way, and the lift restarts the wait.

The hint has to follow what the player does. Taking a slice or a toast hides the arrow through `onTake`, so nothing points elsewhere while a piece is in the hand. A miss starts the wait again through `onMiss`, as do a lift in `prepares` and a drop that leaves another piece to move. The first wait begins in `afterOpening()`, and the one for the toasts at the end of `step3Masuk()`, where `counter` has to be zero again for the destination to be right; the plate must take its first toast then, so that is probably already the case, but it is worth confirming.

The lever is the delicate part. Its condition is that `phase` is 2 and the arrow is visible and not idle. Today the arrow is at its built position when `dropSlice()` reaches the lever part, so nobody has to place it. Once the arrow has travelled between plate and toaster, that no longer holds. So I hide it, put it back at `kHintArrowAt`, and only then start the delayed reveal and the bob. Hiding it directly also makes the leading `Hide` action in that sequence unnecessary, and the reveal still comes `kHintAfter` seconds later.

In the toast part the arrow can again be visible and running an action, so both arrow tests in `lever.takesTouches` can pass once more. The lever still refuses the touch, because `phase` is no longer 2. The comment there says neither arrow test passes again, which becomes false, so it has to say that the phase test is what counts outside the lever part.

Drawing order matters too. The arrow is added before the plate and its slices, and siblings with equal z are drawn in order of arrival, so a hint over the plate would be partly covered. Building the arrow at z 1 puts it above them and still below the popup, which the step scenes stack at 2 by default. A toast that was taken and missed probably stays at z 1 as well and would be drawn over the arrow where they overlap. With the arrow standing 100 above the toast's centre, that is minor.

Take a player who does nothing once the screen opens. Under the present lines the title and the instruction play and the picture then stays still for good. Under the new lines the arrow appears 8.0 s after `afterOpening()` over the first slice, dips for a second, glides for a second towards `toasterSlots[0]`, dips for another second and hides at 11.0 s. At 11.5 s the next round begins, and so on until a slice is taken.

Now take a player who drops the second slice first and then stops. `counter` is 1, and at present the function simply returns. With the hint, the wait starts at the drop, and 8 s later the second slice is hidden, so the arrow picks the first slice and leads it to `toasterSlots[1]`, the slot the next drop fills. When that slice is dropped, `counter` reaches 2, no drag hint is started, and the arrow goes to the lever as it does now.

A test should advance time in steps and pin down a few things. The arrow stays hidden before 8 s and is visible just after; taking a slice hides it at once, and a miss brings it back only after a full wait. A tap on the lever during a hint in the first or third part does nothing. It is also worth checking that after a hint has played in the first part, the arrow appears over the lever at its usual position and one second after the last slice, and that lifting the second toast makes the next hint start over that toast.

@@ -85,6 +85,59 @@
 // has landed on it.
 constexpr double kBeforeLeaving = 1.0;
 
+// A player who picks nothing up for a while is shown the next drag: the arrow dips over a slice or
+// toast that still waits, glides to the place it goes to, dips there, vanishes and starts over.
+// One round lasts 3.5 s: two dips of 1.0 s each, the glide and the pause.
+constexpr double kIdleHintAfter = 8.0, kIdleHintGlide = 1.0, kIdleHintPause = 0.5;
+// About as high as the arrow stands over the lever.
+constexpr float kIdleHintAbove = 100.f;
+// Over the plate and its slices, which are added after the arrow, and under the popup.
+constexpr int kHintZ = 1;
+
+using Slices = std::array<eng::Sprite*, SceneMenu4BechamelEggMuffinStep1::kSlices>;
+
+// The sprite the player should move next: one already lifted out of its slot (marked used) before
+// the others, else the first one still shown; null if none is.
+const eng::Sprite* nextToMove(const Slices& sprites) {
+    const eng::Sprite* first = nullptr;
+    for (const eng::Sprite* sprite : sprites) {
+        if (!sprite->isVisible()) continue;
+        if (kitchen::isUsed(sprite)) return sprite;
+        if (!first) first = sprite;
+    }
+    return first;
+}
+
+// Down and back up, ending where it started.
+eng::Action* hintDip() {
+    return seq({eng::MoveBy::create(kHintBob, {0, -kHintDip}), eng::MoveBy::create(kHintBob, {0, kHintDip})});
+}
+
+void hideHint(eng::Sprite* arrow) {
+    arrow->stopAllActions();
+    arrow->setVisible(false);
+}
+
+// Hides the arrow and, after `kIdleHintAfter` without another call, lets it show the drag of the
+// next of `sprites` to `to`. Calling it again starts the wait anew.
+void hintAtDrag(eng::Sprite* arrow, const Slices& sprites, Vec2 to) {
+    hideHint(arrow);
+    // The sprite is looked up when the arrow appears, not now: a sprite just dropped is still shown
+    // on its flight and hides only half a second after the drop.
+    auto pointAtNext = [arrow, sprites] {
+        if (const eng::Sprite* next = nextToMove(sprites)) {
+            arrow->setPosition(next->getPosition() + Vec2(0, kIdleHintAbove));
+            arrow->setVisible(true);
+        }
+    };
+    arrow->runAction(
+        seq({delay(kIdleHintAfter),
+             eng::RepeatForever::create(
+                 seq({call(pointAtNext), hintDip(),
+                      eng::MoveTo::create(kIdleHintGlide, to + Vec2(0, kIdleHintAbove)), hintDip(),
+                      eng::Hide::create(), delay(kIdleHintPause)}))}));
+}
+
 }  // namespace
 
 std::string SceneMenu4BechamelEggMuffinStep1::backgroundPicture() const {
@@ -117,7 +170,8 @@
         slotBreads_[k]->setVisible(false);
     }
     lever_ = addSprite(kLever, at(kLeverAt.x, kLeverAt.y));
-    hintArrow_ = addSprite(kHintArrow, at(kHintArrowAt.x, kHintArrowAt.y));
+    // The arrow also points at the plate's slices, so it must be drawn over them.
+    hintArrow_ = addSprite(kHintArrow, at(kHintArrowAt.x, kHintArrowAt.y), kHintZ);
     hintArrow_->setVisible(false);
     plate_ = addSprite(kPlateWithBread, at(kPlateAt.x, kPlateAt.y));
     for (int k = 0; k < kSlices; ++k) plateSlices_[k] = addSprite(kPlateBread, plateSpots[k]);
@@ -142,6 +196,8 @@
     // 1.0 s and the instruction at 3.1 s.
     runAction(seq({call([this] { bahanMasuk(); }), delay(0.3), call([this] { lonceng(); }), delay(0.7),
                    call([this] { title(); }), delay(2.1), call([this] { subtitle(); })}));
+    // The wait is long enough for the instruction to start before the arrow shows the first drag.
+    hintAtDrag(hintArrow_, plateSlices_, toasterSlots[counter]);
 }
 
 // --- sounds
@@ -181,6 +237,8 @@
         plateSlices_[k]->setRotation(0.f);
         plateSlices_[k]->setPosition(plateSpots[k]);
     }
+    // From here on the arrow shows the way from the toaster to the plate.
+    hintAtDrag(hintArrow_, slotToasts_, plateSpots[counter]);
 }
 
 // --- touches
@@ -201,6 +259,10 @@
         slice.targets = {drag::onto(
             toasterBack_, [this, k] { dropSlice(k); }, [this] { return counter < kSlices; })};
         slice.home = [this, k] { return plateSpots[k]; };
+        // No hint while a slice is in the hand; a miss starts the wait for it anew. A held slice
+        // means that a slot is still free, so `counter` is a valid index here.
+        slice.onTake = [this](Vec2) { hideHint(hintArrow_); };
+        slice.onMiss = [this] { hintAtDrag(hintArrow_, plateSlices_, toasterSlots[counter]); };
         drags().add(slice);
     }
     // Toasts out of the toaster onto the plate: the first touch only lifts a toast out of its slot.
@@ -214,7 +276,12 @@
             eng::Sprite* lifted = slotToasts_[k];
             lifted->setTag(kitchen::kUsedTag);
             lifted->runAction(eng::MoveBy::create(kToastLiftSeconds, {0, kToastLift}));
+            // The player is busy, so the wait starts anew; the next hint begins over a lifted toast.
+            hintAtDrag(hintArrow_, slotToasts_, plateSpots[counter]);
         };
+        // As for the slices: no hint while a toast is in the hand, a new wait after a miss.
+        toast.onTake = [this](Vec2) { hideHint(hintArrow_); };
+        toast.onMiss = [this] { hintAtDrag(hintArrow_, slotToasts_, plateSpots[counter]); };
         toast.targets = {drag::onto(
             plate_, [this, k] { dropToast(k); }, [this] { return counter < kSlices; })};
         // Home lies 100 above the slot, where the lift in `prepares` leaves the toast.
@@ -227,7 +294,8 @@
     lever.node = lever_;
     // Phase 2 starts one second before the arrow shows, so visibility is what holds the lever back
     // during that second. pressLever() hides the arrow and stops its actions, so neither arrow
-    // test passes again.
+    // test passes again in phase 2. In phases 1 and 3 the arrow may be out to show a drag; there
+    // the test on `phase` keeps the lever still.
     lever.takesTouches = [this] {
         return phase == 2 && hintArrow_->isVisible() && !kitchen::isIdle(hintArrow_);
     };
@@ -252,15 +320,23 @@
     bread->runAction(
         seq({delay(kSliceToSlot), eng::Show::create(),
              eng::MoveBy::create(kBreadSlipsIn, {0, -kBreadAboveSlot}), call([this] { sPindah(); })}));
-    if (counter < kSlices) return;
+    if (counter < kSlices) {
+        // The slice left over goes into the next slot.
+        hintAtDrag(hintArrow_, plateSlices_, toasterSlots[counter]);
+        return;
+    }
 
     bahanMasuk();
     plate_->runAction(slideBy(kPlateParked, kSlideSeconds));
     phase = 2;
+    // A hint in phase 1 may have left the arrow anywhere between the plate and the toaster, so it
+    // goes back over the lever first. It must be hidden by now, or the lever would work at once.
+    hideHint(hintArrow_);
+    hintArrow_->setPosition(at(kHintArrowAt.x, kHintArrowAt.y));
     // Two actions run side by side: this one reveals the arrow after a second, while the bob below
     // starts at once, still unseen. The bob's zero-length move puts the arrow back up in one jump,
     // so each dip starts from the same height.
-    hintArrow_->runAction(seq({eng::Hide::create(), delay(kHintAfter), eng::Show::create()}));
+    hintArrow_->runAction(seq({delay(kHintAfter), eng::Show::create()}));
     hintArrow_->runAction(eng::RepeatForever::create(
         seq({eng::MoveBy::create(kHintBob, {0, -kHintDip}), eng::MoveBy::create(0, {0, kHintDip})})));
 }
@@ -306,8 +382,13 @@
     slice->runAction(
         seq({delay(kToastToSpot), eng::Show::create(),
              eng::MoveBy::create(kSliceSettles, {0, -kSliceAboveSpot}), call([this] { sPindah(); })}));
-    if (counter < kSlices) return;
-
+    if (counter < kSlices) {
+        // The toast left over goes to the next plate spot.
+        hintAtDrag(hintArrow_, slotToasts_, plateSpots[counter]);
+        return;
+    }
+
+    // Taking the last toast hid the arrow, and no new hint starts from here.
     freeze();
     bahanMasuk();
     nextScene = kToNextStep;
